The JPEG image tests barely cover reduced-scale decoding. Half scale is checked for its size, but the decoded pixels are not compared with anything, and quarter and eighth scale have no case. Please cover the size and pixels of the decoded bitmap at half, quarter and eighth scale, and a half-scale image drawn on a canvas, so that a wrong size or wrong pixels fail a test.

The half-scale test sets jsHalf, reads a width of 114 and a height of 75, decodes, and then looks at one more number, the width of the decoded bitmap. A bitmap of the right width with a wrong height or wrong pixels would pass. The scale is a setting that has to travel from the image to the decoder, so the useful question is whether the bitmap equals what the decoder gives for that same setting. TJPEGScale also has jsQuarter and jsEighth, and these deserve the same check.

ExpectBitmapMatches and ReferenceDecode already answer that question for full-size images, and TJpegDecodeSettings has a Scaling field. I therefore reuse them with Scaling set, instead of storing expected pixels or hashes, which would tie the tests to one version of the JPEG library. A comparison with a reference decode has one weakness: if the decoder itself ignored Scaling, both sides would be equally wrong. For that reason I keep literal sizes beside the pixel comparison in each case.

The sample suits the smaller scales because neither side divides evenly. At quarter scale, 227 / 4 is 56.75 and 149 / 4 is 37.25, so rounding up gives 57 by 38. At eighth scale, 28.375 and 18.625 give 29 by 19. The quarter height and the eighth width are the telling values, since rounding to nearest would give 37 and 28 there. Half scale cannot show this difference, because 113.5 and 74.5 become 114 and 75 under either rule. I expect the decoder to round up at these scales as it does at half, since that is how libjpeg computes its output size. Each scale gets a freshly loaded image, so a failure points at that scale and not at leftovers from the previous one. The size is read both before decoding and from the bitmap afterwards, because the two values could come from different calculations.

Drawing needs its own case. The canvas draws a graphic at its own size, so an image that reported 114 by 75 but decoded at 227 by 149 would probably be shrunk into the same rectangle and look nearly right. With a target of exactly 114 by 75 and a row-by-row comparison against the half-scale reference, that mistake shows up as differing rows. I use half scale alone here, because the quarter and eighth cases already pin the decoding and the drawing path should not depend on which reduction is chosen.

For a concrete example, suppose the half-scale bitmap came out 114 wide but 74 high. The present test accepts it, since it checks only the bitmap's width after decoding. With the comparison in place, the height assertion in ExpectBitmapMatches fails against the reference height of 75. A bitmap of the correct size with wrong pixels fails too, through the count of differing rows. The size checks that exist today stay as they are, and the new cases need no further sample files.

@@ -277,6 +277,19 @@
   ExpectBitmapMatches(target, ref);
 }
 
+TEST_F(JpegImageTest, DrawingAHalfScaleImagePutsTheScaledPixelsOnTheCanvas) {
+  auto img = Load(TestImage("testorig.jpg"));
+  img->SetScale(jsHalf);
+  // The target has exactly the scaled size, so a full-size decode shrunk while drawing would not
+  // equal the half-scale reference.
+  TBitmap target;
+  Make24Bit(target, 114, 75);
+  target.Canvas().Draw(0, 0, img.get());
+  TJpegDecodeSettings s;
+  s.Scaling = jsHalf;
+  ExpectBitmapMatches(target, ReferenceDecode(TestImage("testorig.jpg"), s));
+}
+
 TEST_F(JpegImageTest, CutInScanDataLoadsAndDrawsTheDecodedPart) {
   // The scan data is cut at half. The header still gives the full width of 227, drawing must not
   // throw, and the bitmap must equal a reference decode of the same cut data.
@@ -298,6 +311,31 @@
   EXPECT_EQ(img->Height(), 75);
   img->DecodeToBitmap();
   EXPECT_EQ(img->DecodedBitmap()->Width(), 114);
+  TJpegDecodeSettings s;
+  s.Scaling = jsHalf;
+  ExpectBitmapMatches(*img->DecodedBitmap(), ReferenceDecode(TestImage("testorig.jpg"), s));
+}
+
+TEST_F(JpegImageTest, QuarterAndEighthScaleRoundUpAndDecodeAtThatSize) {
+  struct Case {
+    TJPEGScale scale;
+    int width, height;
+  };
+  // 227 x 149 is 56.75 x 37.25 at a quarter and 28.375 x 18.625 at an eighth; both round up.
+  for (const Case& c : {Case{jsQuarter, 57, 38}, Case{jsEighth, 29, 19}}) {
+    SCOPED_TRACE(c.width);
+    auto img = Load(TestImage("testorig.jpg"));
+    img->SetScale(c.scale);
+    EXPECT_EQ(img->Width(), c.width);
+    EXPECT_EQ(img->Height(), c.height);
+    img->DecodeToBitmap();
+    ASSERT_NE(img->DecodedBitmap(), nullptr);
+    EXPECT_EQ(img->DecodedBitmap()->Width(), c.width);
+    EXPECT_EQ(img->DecodedBitmap()->Height(), c.height);
+    TJpegDecodeSettings s;
+    s.Scaling = c.scale;
+    ExpectBitmapMatches(*img->DecodedBitmap(), ReferenceDecode(TestImage("testorig.jpg"), s));
+  }
 }
 
 TEST_F(JpegImageTest, ChangingASettingDiscardsDecodedPixels) {
